AnimationTrack::Read checks and parses the fields of each key inline in its loop over the keys, so the rules for a single key are mixed with the handling of the list. Make the two readable separately, with the same accepted input, error messages and resulting keys.

The loop in AnimationTrack::Read does two jobs. For the list, it builds a FieldReadContext that names the index, and it appends the finished Key to out.keys. For the single key, it checks that the JSON is an object with "time" and "value", reads both, and reads "step" when it is present. With four failure exits in the loop body, the few list-level lines are hard to pick out, and the format of a key has no place of its own.

I move the single-key rules into a ReadKey function beside ReadValue, with the same kind of signature: the JSON, the property, the output and the context. The loop then builds the context, calls ReadKey and appends. ReadKey stays in the anonymous namespace, because a static member would have to be declared in the header for no benefit to callers. I also considered a FieldIO specialisation for Key, but its Read takes no property, and the value cannot be read without one. The context is still built by the loop, since only the loop knows the index.

The order of the checks must not change, because it decides which error is logged first: the shape of the key, then the time, the value and the step. A missing "step" must still succeed and leave the default from Key, which is false. A bad key must still end the read at once, with the earlier keys already in out.keys.

For a Position track whose keys[2] is {"time": 1.5}, the present loop logs the "expected {\"time\": seconds, \"value\": ...}" message under .keys[2] and returns false. With ReadKey, the same message goes to the same context and Read returns false. For {"time": 0, "value": [1, 2, 3]}, both forms append a key with time 0, xyz of 1, 2, 3 and step false. Tests should go through AnimationTrack::Read and pin down those two cases, plus a "step" of the wrong type, which must fail.

@@ -39,6 +39,18 @@
             }
             return ReadFloats<3>(j, &out.x, ctx);
     }
+}
+
+// Reads one key of a track; "step" may be left out.
+bool ReadKey(const nlohmann::json& j, AnimatedProperty property, AnimationTrack::Key& out,
+             const FieldReadContext& ctx) {
+    if (!j.is_object() || !j.contains("time") || !j.contains("value")) {
+        ctx.Error("expected {\"time\": seconds, \"value\": ...}");
+        return false;
+    }
+    if (!FieldIO<float>::Read(j["time"], out.time, ctx)) return false;
+    if (!ReadValue(j["value"], property, out.value, ctx)) return false;
+    return !j.contains("step") || FieldIO<bool>::Read(j["step"], out.step, ctx);
 }
 
 }  // namespace
@@ -109,16 +121,9 @@
     }
     out.keys.clear();
     for (size_t i = 0; i < j["keys"].size(); ++i) {
-        const auto& k = j["keys"][i];
         FieldReadContext keyCtx(ctx.Source(), ctx.Member() + ".keys[" + std::to_string(i) + "]", nullptr);
         Key key;
-        if (!k.is_object() || !k.contains("time") || !k.contains("value")) {
-            keyCtx.Error("expected {\"time\": seconds, \"value\": ...}");
-            return false;
-        }
-        if (!FieldIO<float>::Read(k["time"], key.time, keyCtx)) return false;
-        if (!ReadValue(k["value"], out.property, key.value, keyCtx)) return false;
-        if (k.contains("step") && !FieldIO<bool>::Read(k["step"], key.step, keyCtx)) return false;
+        if (!ReadKey(j["keys"][i], out.property, key, keyCtx)) return false;
         out.keys.push_back(key);
     }
     // Sample searches by time, so order is required. Stability keeps keys with equal times as
